The code that decides whether an evdev node is a pointer, and the code that folds its events into a frame, are harder to follow than they need to be. The X and Y checks for relative and absolute devices are spelled out separately, the limits of the two absolute axes are read and copied field by field, and the event branches repeat their code tests and the marking of the frame. Please simplify both so that these rules are easy to read and change. The same devices must be accepted, and the reports must stay exactly as they are.

Two member functions carry most of the evdev knowledge here, `open` and `readframe`, and both mix decisions with bookkeeping. `open` fetches four capability masks up front, combines them into `relative` and `absolute`, then revises `absolute` after asking for the axis limits, and finally copies everything into a `device`. `readframe` reads an event, handles a lost device, and decodes the event types in one `if` chain. Neither is wrong, but a change to a rule means reading the whole function first.

The repetition in `open` is easy to see. The relative test asks for the event type, X and Y. The absolute test asks for the same three things with other constants, and adds a button condition. The limits then pass through `ax` and `ay`, with one `ioctl` each, before four assignments move them into `d`. The flag `absolute` therefore has two meanings in turn: first that the node looks like an absolute pointer, and later that its limits are also known.

In `readframe` the repetition is in the tests and in `d.touched`. Each of the three relative codes has its own `if`, and each one sets `d.touched` again. The key branch calls `buttonbit` once to decide whether the event matters, and then the assignment calls it again to set or clear the bit. The reader has to confirm that these calls agree, although a single value would do.

For classification I want two small questions in the anonymous namespace: does the node have both axes of a given event type, and does it have a button or touch. `hasaxes` takes the type and the two axis codes, so the relative and absolute cases share it. `hasbutton` holds the `BTN_TOUCH`, `BTN_LEFT` and `BTN_STYLUS` condition, and the remark about joysticks and accelerometers belongs beside it. The comment above `open` then only has to summarise what a pointer is.

`hasaxes` must keep the check that the type mask itself contains the type, because the present code requires `ev.has(EV_REL)` and `ev.has(EV_ABS)`. The button test has no such check for `EV_KEY` today, and I leave it that way. Adding one would probably make no difference on real devices, but this work should not introduce a new acceptance condition.

For the limits, `axislimits` asks for one axis and writes its minimum and maximum into the caller's variables, or returns false if the `ioctl` fails. `open` can then fill `d.minx`, `d.maxx`, `d.miny` and `d.maxy` directly, and `d.absolute` becomes one conjunction: both axes, a button, and limits for X and Y. The flag is assigned once, with its final meaning, and the relative test is needed only when that conjunction is false.

The order of the queries changes, so I check that nothing depends on it. `EVIOCGBIT` and `EVIOCGABS` only read information, and a failed `EVIOCGBIT` still gives empty `bits`. The type mask may now be fetched twice, once for each kind of motion. On the other hand, short-circuiting skips masks that cannot matter: a node with neither `EV_ABS` nor `EV_REL` needs two mask queries instead of four. In the worst case there are five, which is harmless when a node is being opened.

A failing axis query deserves a concrete example. Take a node that passes the absolute checks, reports 0 to 4095 for `ABS_X`, and fails the query for `ABS_Y`. Today `ax.maximum` is 4095, `absolute` falls back to false, and the node is closed unless it is also relative. With the new condition `d.maxx` is 4095, the second `axislimits` call returns false, and `d.absolute` is false. The node is then closed or kept by the same relative test.

If that node is kept because it is relative, its `device` holds an X range that it does not use. That is already so today, since `d.minx` and `d.maxx` are copied from `ax` whatever the value of `absolute`. It does no harm in `readframe`, because an `EV_ABS` event is ignored there unless `d.absolute` is set. I keep that guard as it is.

For events, `addmotion` applies a relative event to a report and says whether the axis is one that counts, and `setbutton` does the same for the held buttons. `readframe` can then use a `switch` on `e.type`, where the relative and key cases each become one `d.touched |=` statement. The `|=` matters: an ignored event later in a frame must not clear a mark that an earlier event has set.

A frame shows that the result is the same. Suppose `REL_X` arrives with value 3, then `REL_WHEEL` with value 1, then `SYN_REPORT`, and the pending motion starts at zero. Today `p.dx` becomes 3, `p.wheel` becomes -1, and the report carries both. With `addmotion` the same two operations run and both calls return true. The `EV_SYN` case then copies `p`, adds `allbuttons()`, and resets the motion and wheel. The wheel keeps its inverted sign, and its comment about evdev stays with it.

Keys that are not buttons need one check, because `setbutton` computes the new value before it reports whether the key counts. For such a key `buttonbit` returns 0. With `d.buttons` at 1, a press gives `1 | 0` and a release gives `1 & ~0`, so the value stays 1 and `d.touched` is not set. Today the branch is simply not entered. For the left button, bit 1, a release turns 1 into 0 and marks the frame in both forms.

I considered a helper for absolute positions as well, but it would need the report, the event, four limits and two screen sizes. A free function cannot take the `device` instead, because that type is private to `evpointers`, and a new member function would need a declaration in the header. The absolute case therefore stays in `readframe`, where the limits are at hand. A `break` inside the `switch` leaves only the `switch`, so the surrounding loop goes on to the next event as before.

Callers only use `start` and `next` on the pointers object, and neither signature changes, so the mouse code needs no adjustment. A test with virtual input devices should pin down three things: a relative node, an absolute node with a button, and an absolute node without one are accepted or refused as today. It should also send a frame that ends with an ignored key after real motion and expect one report, and send a frame with only ignored codes and expect none.

@@ -27,6 +27,20 @@
   bits b;
   if (ioctl(fd, EVIOCGBIT(type, sizeof b.w), b.w) < 0) return bits();
   return b;
+}
+
+// Whether a device sends events of `type` on both of the axes x and y.
+bool hasaxes(int fd, unsigned type, unsigned x, unsigned y) {
+  if (!capabilities(fd, 0).has(type)) return false;
+  bits axes = capabilities(fd, type);
+  return axes.has(x) && axes.has(y);
+}
+
+// Whether a device has a button or touch (joysticks and accelerometers have
+// neither).
+bool hasbutton(int fd) {
+  bits key = capabilities(fd, EV_KEY);
+  return key.has(BTN_TOUCH) || key.has(BTN_LEFT) || key.has(BTN_STYLUS);
 }
 
 // A position on an axis from min to max as a pixel of `size`: the middle
@@ -35,6 +49,14 @@
   if (max <= min || size <= 0) return 0;
   long long p = static_cast<long long>(v - min) * size / (static_cast<long long>(max) - min + 1);
   return static_cast<int>(std::min<long long>(std::max<long long>(p, 0), size - 1));
+}
+
+// Reads the limits of an absolute axis. False when the device gives none.
+bool axislimits(int fd, unsigned axis, int& min, int& max) {
+  input_absinfo info{};
+  if (ioctl(fd, EVIOCGABS(axis), &info) < 0) return false;
+  min = info.minimum, max = info.maximum;
+  return true;
 }
 
 int buttonbit(unsigned code) {
@@ -48,6 +70,29 @@
       return 4;
   }
   return 0;
+}
+
+// Adds a relative event to the frame p. False if its axis does not count.
+bool addmotion(evpointers::report& p, const input_event& e) {
+  switch (e.code) {
+    case REL_X:
+      p.dx += e.value;
+      return true;
+    case REL_Y:
+      p.dy += e.value;
+      return true;
+    case REL_WHEEL:
+      p.wheel -= e.value;  // evdev: > 0 is up
+      return true;
+  }
+  return false;
+}
+
+// Sets or clears a key event's bit in buttons. False if it is no button.
+bool setbutton(int& buttons, const input_event& e) {
+  int bit = buttonbit(e.code);
+  buttons = e.value ? buttons | bit : buttons & ~bit;
+  return bit != 0;
 }
 
 }  // namespace
@@ -80,30 +125,21 @@
 }
 
 // A pointer moves on X and Y, relatively or absolutely; an absolute device
-// must also have a button or touch (joysticks and accelerometers have
-// neither).
+// must also have a button or touch, and give the limits of both axes.
 bool evpointers::open(int number) {
   char name[32];
   snprintf(name, sizeof name, "/dev/input/event%d", number);
   int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bits ev = capabilities(fd, 0), rel = capabilities(fd, EV_REL), abs = capabilities(fd, EV_ABS),
-       key = capabilities(fd, EV_KEY);
-  bool relative = ev.has(EV_REL) && rel.has(REL_X) && rel.has(REL_Y);
-  bool absolute = ev.has(EV_ABS) && abs.has(ABS_X) && abs.has(ABS_Y) &&
-                  (key.has(BTN_TOUCH) || key.has(BTN_LEFT) || key.has(BTN_STYLUS));
-  input_absinfo ax{}, ay{};
-  if (absolute && (ioctl(fd, EVIOCGABS(ABS_X), &ax) < 0 || ioctl(fd, EVIOCGABS(ABS_Y), &ay) < 0))
-    absolute = false;
-  if (!relative && !absolute) {
-    close(fd);
-    return false;
-  }
   device d;
   d.fd = fd;
   d.number = number;
-  d.absolute = absolute;
-  d.minx = ax.minimum, d.maxx = ax.maximum, d.miny = ay.minimum, d.maxy = ay.maximum;
+  d.absolute = hasaxes(fd, EV_ABS, ABS_X, ABS_Y) && hasbutton(fd) &&
+               axislimits(fd, ABS_X, d.minx, d.maxx) && axislimits(fd, ABS_Y, d.miny, d.maxy);
+  if (!d.absolute && !hasaxes(fd, EV_REL, REL_X, REL_Y)) {
+    close(fd);
+    return false;
+  }
   devices.push_back(d);
   return true;
 }
@@ -128,24 +164,27 @@
       return false;
     }
     report& p = d.pending;
-    if (e.type == EV_REL) {
-      if (e.code == REL_X) p.dx += e.value, d.touched = true;
-      if (e.code == REL_Y) p.dy += e.value, d.touched = true;
-      if (e.code == REL_WHEEL) p.wheel -= e.value, d.touched = true;  // evdev: > 0 is up
-    } else if (e.type == EV_ABS && (e.code == ABS_X || e.code == ABS_Y) && d.absolute) {
-      if (e.code == ABS_X) p.x = topixel(e.value, d.minx, d.maxx, width);
-      if (e.code == ABS_Y) p.y = topixel(e.value, d.miny, d.maxy, height);
-      p.absolute = d.touched = true;
-    } else if (e.type == EV_KEY && buttonbit(e.code)) {
-      d.buttons = e.value ? d.buttons | buttonbit(e.code) : d.buttons & ~buttonbit(e.code);
-      d.touched = true;
-    } else if (e.type == EV_SYN && e.code == SYN_REPORT && d.touched) {
-      r = p;
-      r.buttons = allbuttons();
-      // The position stays for the next frame; motion and clicks do not.
-      p.dx = p.dy = p.wheel = 0;
-      d.touched = false;
-      return true;
+    switch (e.type) {
+      case EV_REL:
+        d.touched |= addmotion(p, e);
+        break;
+      case EV_KEY:
+        d.touched |= setbutton(d.buttons, e);
+        break;
+      case EV_ABS:
+        if (!d.absolute || (e.code != ABS_X && e.code != ABS_Y)) break;
+        if (e.code == ABS_X) p.x = topixel(e.value, d.minx, d.maxx, width);
+        if (e.code == ABS_Y) p.y = topixel(e.value, d.miny, d.maxy, height);
+        p.absolute = d.touched = true;
+        break;
+      case EV_SYN:
+        if (e.code != SYN_REPORT || !d.touched) break;
+        r = p;
+        r.buttons = allbuttons();
+        // The position stays for the next frame; motion and clicks do not.
+        p.dx = p.dy = p.wheel = 0;
+        d.touched = false;
+        return true;
     }
   }
 }
